The execution service tests repeat the same steps by hand. Each test that sends a single user query writes out the client call and the draining of the isolate. Each check of a query's result has its own mix of tests for completion, error and value. Some checks skip completion, so an open or failed query surfaces as an exception from reading the value and not as a clear test failure. Please remove this repetition, so that every result check covers completion, error and value, and says which one went wrong. What the tests send and expect must stay the same.

The user-query tests share a fixed rhythm. They call `client().executeUserQuery(Ref(...))`, run `isolate_.runUntilIdle()`, perhaps feed in a device state, and then look at the answer. The first two steps always belong together here, because nothing useful can be said about the answer until the isolate has been drained. Even so, the pair is written out in the choice table, the time-out test, both halves of the tap-exit test, the app-flow test and the protoc test.

The second half of the rhythm is less uniform, and that is the real weakness. The choice table asserts completion, then asserts that there is no error and prints the error text, and then compares the result. The time-out test, the busy loop of the tap-exit test, the machine-query test and the second queued query assert completion but do not look at the error. The last check of the tap-exit test and the check in the app-flow test go straight to `answer.value()->result()`.

That difference matters when something breaks. `Future::value()` throws a `StateError` with the text "Future is not completed" while the future is pending, and it rethrows the stored error when the future has failed. A check without the preceding questions therefore ends the test body with an exception. The reader then learns nothing from the check itself, and in the app-flow test the explanation "a failing log does not fail the query" is lost exactly when it would help.

I want two small fixture members beside `client()`. `sendUserQuery` sends a request, drains the isolate and returns the answer. `answeredWith` takes an answer and an expected result, and reports in this order whether the answer is still open, has failed or carries another result. The order is necessary, since only a completed answer without an error can be read without throwing.

For `answeredWith` I prefer a function that returns `::testing::AssertionResult` over a void helper with `ASSERT_` macros inside it. A fatal assertion in a void helper leaves only the helper, and the failure is reported at the helper's line, which says little when many tests share it. With an `AssertionResult`, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the line number is the test's own, and a streamed message like the one in the app-flow test still works. The leading `::` is needed because these tests live in a namespace that is itself called `testing`.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` deserves a thought at each call. `answeredWith` never reads the value of an open or failed answer, so continuing after a failure is safe as far as the answer is concerned. In the choice table that is even useful: a wrong answer in one row does not hide the following rows. The machine-query test is different, because its next statement takes `voicelessRequests.back()`, which is not valid on an empty list. There I keep a fatal check, so a query that fails before it reaches the delegate stops the test first.

Two examples show the effect. In the choice table's "nobody, punt" row, the query completes without any device state and the expected result is `VISUAL_PUNTED`. Today three statements establish that; afterwards `answeredWith(answer, c.result)` finds a completed answer without an error and an equal result, and returns success. The row passes in both forms.

Now suppose that the answer in the app-flow test were still open after `executing()`. Today `answer.value()` throws, and the test body ends with "Future is not completed". With the new check, the failure reads "the query is not answered yet", followed by the test's own message about the failing log. If the query had instead failed with an error, the message would contain that error's text, which today only the choice table prints on purpose.

A wrong result is reported with both values. I print them as integers, since that needs nothing beyond the enum itself. For a time-out check that meets `EXECUTED`, the message gives the number of `EXECUTED` and then the number of `TIMEOUT`. That is plain, but the expression in the failing `EXPECT_TRUE` still names the expected constant.

`sendUserQuery` drains unconditionally, and that fits only tests that look at one query at a time. A test that wants two queries accepted before the isolate runs should keep calling `client()` itself, so I leave that accessor as it is. Its comment also has to say that the answer may still be open on return, because most user queries wait for a device state or the time limit. The time-out test relies on this: it sends its query, feeds in `IDLE`, and must still find the answer open after 19 seconds.

I let both helpers avoid spelling out the type of the answer. The service interface returns a `toolkit::Future` of a `Ref` to the result message, and the generated client most likely gives the same. The tests already take whatever the client returns with `auto`, so a deduced return type and a template parameter carry that over. Machine queries can then share `answeredWith` although they are sent through another method.

No separate test is needed for the helpers, because the existing cases exercise them with `EXECUTED`, `VISUAL_PUNTED`, `TIMEOUT` and `UNSPECIFIED`. What must hold is that the same requests go out in the same order, that the device states arrive at the same points, and that each expected result is unchanged. The checks around them, such as the count of voiceless requests and the logged time-out line, stay where they are. The only visible differences are how a failing check reads and whether the test body goes on after one: outside the machine-query test it does, and in that test a wrong result ends it too.

@@ -108,6 +108,31 @@
 
   liborrindale::OrrindaleExecutionServiceClient client() {
     return liborrindale::OrrindaleExecutionServiceClient(agent(kFeatureAgent));
+  }
+
+  // Sends one user query and drains the isolate, so that on return the query has gone as far as it
+  // can without another device state or more time. The answer may therefore still be open.
+  auto sendUserQuery(const liborrindale::ExecuteUserQueryRequest& request) {
+    auto answer = client().executeUserQuery(Ref(request));
+    isolate_.runUntilIdle();
+    return answer;
+  }
+  // Whether a user or machine query has been answered, without an error, with the expected result.
+  // The value is read last, because reading it from an open or failed answer throws.
+  template <class Answer>
+  static ::testing::AssertionResult answeredWith(const Answer& answer, Result::Result expected) {
+    if (!answer.isCompleted()) {
+      return ::testing::AssertionFailure() << "the query is not answered yet";
+    }
+    if (answer.hasError()) {
+      return ::testing::AssertionFailure() << "the query failed: " << answer.error().text();
+    }
+    const Result::Result actual = answer.value()->result();
+    if (actual != expected) {
+      return ::testing::AssertionFailure() << "the result is " << static_cast<int>(actual) << " and not "
+                                           << static_cast<int>(expected);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Publishes through the delegate, as the runtime's state would arrive, and drains the isolate so
@@ -194,14 +219,11 @@
     // Both records grow across rows, so the checks compare with the sizes taken before the call.
     const size_t sent = delegate_->voicelessRequests.size();
     const size_t punts = punt_->shown.size();
-    auto answer = client().executeUserQuery(Ref(Query("ui.TAP", c.impersonated, c.withPunt)));
-    isolate_.runUntilIdle();
+    auto answer = sendUserQuery(Query("ui.TAP", c.impersonated, c.withPunt));
     // Only a query that was sent waits for EXECUTING. A punted one must complete without any
     // device state.
     if (!c.description.empty()) executing();
-    ASSERT_TRUE(answer.isCompleted());
-    ASSERT_FALSE(answer.hasError()) << answer.error().text();
-    EXPECT_EQ(answer.value()->result(), c.result);
+    EXPECT_TRUE(answeredWith(answer, c.result));
     if (c.description.empty()) {
       EXPECT_EQ(delegate_->voicelessRequests.size(), sent);
       EXPECT_EQ(punt_->shown.size(), punts + 1);
@@ -257,14 +279,12 @@
   // complete the query, which would otherwise stay open until its time limit.
   delegate_->heldVoiceless[1].complete(Ref(response));
   isolate_.runUntilIdle();
-  ASSERT_TRUE(second.isCompleted());
-  EXPECT_EQ(second.value()->result(), Result::EXECUTED);
+  EXPECT_TRUE(answeredWith(second, Result::EXECUTED));
   EXPECT_EQ(state_->pendingUserQueryCount, 0);
 }
 
 TEST_F(ExecutionTest, SilenceTimesOutAfterTwentySeconds) {
-  auto answer = client().executeUserQuery(Ref(Query("q")));
-  isolate_.runUntilIdle();
+  auto answer = sendUserQuery(Query("q"));
   deviceState(State::IDLE);  // does not end the wait
   // The two steps bracket the limit: still open at 19 s, done at 20 s. Running out is a normal
   // answer with the result TIMEOUT, not an error. The IDLE above neither ends nor restarts the
@@ -272,8 +292,7 @@
   isolate_.advance(toolkit::Seconds(19));
   EXPECT_FALSE(answer.isCompleted());
   isolate_.advance(toolkit::Seconds(1));
-  ASSERT_TRUE(answer.isCompleted());
-  EXPECT_EQ(answer.value()->result(), Result::TIMEOUT);
+  EXPECT_TRUE(answeredWith(answer, Result::TIMEOUT));
   EXPECT_TRUE(logged("WARNING orrindale_execution_service SendVoicelessInteraction activityId: [REDACTED] timed out."));
 }
 
@@ -283,19 +302,16 @@
 TEST_F(ExecutionTest, TapExitIsIgnoredWhileBusy) {
   for (DeviceState busy : {State::THINKING, State::EXECUTING, State::TTS_PLAYING}) {
     deviceState(busy);
-    auto answer = client().executeUserQuery(Ref(Query("ui.TAP_EXIT_THIRD_PARTY")));
-    isolate_.runUntilIdle();
-    ASSERT_TRUE(answer.isCompleted());
-    EXPECT_EQ(answer.value()->result(), Result::UNSPECIFIED);
+    auto answer = sendUserQuery(Query("ui.TAP_EXIT_THIRD_PARTY"));
+    EXPECT_TRUE(answeredWith(answer, Result::UNSPECIFIED));
     EXPECT_TRUE(delegate_->voicelessRequests.empty());
   }
   deviceState(State::IDLE);
-  auto answer = client().executeUserQuery(Ref(Query("ui.TAP_EXIT_THIRD_PARTY")));
-  isolate_.runUntilIdle();
+  auto answer = sendUserQuery(Query("ui.TAP_EXIT_THIRD_PARTY"));
   // The total is 1 because none of the three busy attempts reached the delegate.
   EXPECT_EQ(delegate_->voicelessRequests.size(), 1u);
   executing();
-  EXPECT_EQ(answer.value()->result(), Result::EXECUTED);
+  EXPECT_TRUE(answeredWith(answer, Result::EXECUTED));
 }
 
 // A machine query does not wait for a device state. The activity id in the delegate's response
@@ -308,8 +324,8 @@
     delegate_->voicelessActivityId = activity;
     auto answer = client().executeMachineQuery(Ref(m));
     isolate_.runUntilIdle();
-    ASSERT_TRUE(answer.isCompleted());
-    EXPECT_EQ(answer.value()->result(), activity.empty() ? Result::UNSPECIFIED : Result::EXECUTED);
+    // Fatal, because a query that failed early may have left no request to look at below.
+    ASSERT_TRUE(answeredWith(answer, activity.empty() ? Result::UNSPECIFIED : Result::EXECUTED));
     const auto& options = delegate_->voicelessRequests.back()->options();
     // Presence is checked as well as the value, because an unset field would also read as false.
     EXPECT_TRUE(options.has_isuserinitiated());
@@ -393,10 +409,9 @@
   auto touched = Query("touched");
   touched.set_touchinteractionid("t1");
   for (const auto& q : {touched, Query("untouched")}) {
-    auto answer = client().executeUserQuery(Ref(q));
-    isolate_.runUntilIdle();
+    auto answer = sendUserQuery(q);
     executing();
-    EXPECT_EQ(answer.value()->result(), Result::EXECUTED) << "a failing log does not fail the query";
+    EXPECT_TRUE(answeredWith(answer, Result::EXECUTED)) << "a failing log does not fail the query";
   }
   ASSERT_EQ(logging_->flowEvents.size(), 2u);
   EXPECT_EQ(logging_->flowEvents[0].flowevent(), 506);
@@ -412,8 +427,7 @@
   // follows it to HOT_QUERIES.
   q.mutable_triggerparams()->set_triggertype(TriggerParams::HOTQUERY);
   q.set_touchinteractionid("t7");
-  auto answer = client().executeUserQuery(Ref(q));
-  isolate_.runUntilIdle();
+  auto answer = sendUserQuery(q);
   executing();
   ASSERT_EQ(delegate_->voicelessRequests.size(), 1u);
   dockui::protocol::testing::ProtocTool protoc;
